A parked change that waits on a queued local edit keeps its retry count, but a parked change that depends on that waiting change does not. If a header waits for an edit to be sent and its line is parked too, the line fails on every retry because its header is absent, uses up its retries and is given up. The header later arrives without its line. A parked insert or update that refers to the row of such a waiting insert or update should keep its count as well, also through a chain of parked rows. Other failures should be counted as they are today.

When the passes of a retry are over, the settling loop looks at each change that is still pending and asks one question about it: does its own error text satisfy `isWaitingOnQueuedEdit`? If so, the change is skipped and its count stays. If not, the failure counts as one more retry, and a change whose count goes from 9 to 10 is dropped. The decision rests on that one change's error and on nothing else in the list.

That is too narrow for rows that depend on each other. Suppose a header "s1" is parked because the customer it belongs to has an unsent edit. Its line "l1", with `sale_id` "s1", is parked as well. The header's error says that it waits on a queued edit. The line's error is probably about a missing header, because from the line's point of view that is all that is wrong. The line is therefore charged for a delay that has the same cause as the header's.

With values: the header has a count of 0 and the line a count of 9. Under the present loop the header is skipped and stays at 0, while the line reaches 10 and is deleted from `parked_changes`. Retries run before and after every pull, so ten of them can pass in about five pulls, which is short for a device whose edit is stuck in the outbox. Once the edit is sent, the header applies and its line is gone. Under the new rule both are skipped, the line stays at 9, and a later retry can apply the header and then the line.

The error text of the line cannot settle this. It comes from whichever applier refused the change, and matching on its wording would tie this store to the messages of every feature. The stored row is a better source: it names its parents in its reference columns, and a parked change carries the row id it is about. If a reference in a failed row equals the `rowId` of a change that is waiting, the failed row waits on the same edit.

A simpler rule would be to count nothing while any parked change waits. I reject it because one stuck edit would then keep every hopeless change alive, including those with no relation to it. The limit exists to clear those out, so the exemption has to follow an actual reference.

Reference columns are recognised by their key. A plain payload still has the keys as the server sent them, while a wrapped one has camel-case keys, so I accept both the ending `_id` and the ending `Id`. The row's own `id` key has neither ending, so a change is not tied to another table's row merely by having the same id. The values go through `jsonTextForm`, which is also how `park` produces the stored row id, so a numeric 7 in a reference matches a row id kept as the text "7".

The match does not compare tables, because nothing in a key such as `sale_id` reliably gives the server's table name. With small numeric ids, a failed row can therefore refer to a 7 in one table while the waiting change is 7 in another. The cost is limited: that row keeps its count only while the other change waits, and counting resumes from the same number afterwards. The opposite mistake loses data, so I prefer this one.

The rule has to follow chains, and the order of the list does not help with that. Take a payment detail at id 1 that refers to line "l1", the line at id 2 that refers to header "s1", and the waiting header at id 3. The first round over the list passes the detail by and marks the line, the second marks the detail, and the third marks nothing and ends the search. Each further round needs at least one new mark, so the search always stops. When nothing waits directly, no round is made at all, and the common case pays only for the check it already makes.

Deletes need separate treatment. The op "D" removes a row by its server id, so a waiting delete does not bring a row that another change could be missing, and its id must not protect anything. A failed delete does not need its parent to arrive either, so a reference in its payload gives it no exemption. A delete whose own error says that it waits on a queued edit still keeps its count, as it does now.

To have the row at hand when the counts are settled, I keep the parsed row on the `Pending` entry. The change passed to `applyChange` gets the same row as before, unwrapped when the payload has the wrapper shape, and the converted mark is still put back in the same way. If a payload is not a JSON object, the parse throws before the row is set, so the entry keeps an empty row, refers to nothing and is counted as before. `Pending` also has to move out of `retry`, so that the marking can be a function of its own ahead of it.

The marking has to run after the last pass. Before that, an error may be out of date, because a header that applies in a later pass lets its line apply too. After the last pass, each remaining entry holds its latest error, and an entry that has applied is no longer in the list, so it cannot protect anything. No column is added, since the waiting state is worked out afresh on each retry and only matters within it.

Tests should pin down the header and line pair, with the line starting at 9 and surviving the retry at 9. The chain should be tested in the unfavourable id order, and the reference in both key spellings. Two negative cases matter as much: an unrelated failing change next to a waiting one still goes up by one, and a line that refers to a waiting delete is still counted. A last case should let the edit go through and check that header and line both apply in one retry.

@@ -2,7 +2,8 @@
  * Stores changes that failed to apply as JSON in parked_changes and later feeds them back through
  * applyChange. Parking replaces the earlier entry for the same table and row id. A retry loads the
  * entries in id order, makes repeated passes over them, and settles the retry counts only after
- * the last pass.
+ * the last pass. A change that waits on a queued local edit, itself or through the row of another
+ * parked change, keeps its count.
  */
 #include "core/sync/apply/parked_change_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,63 @@
 Q_LOGGING_CATEGORY(lcChangeLog, "brovan.sync.changelog")
 // The payload of a parked row whose keys were converted already: {"camelRow": row}.
 const QString camelRowPayloadKey = u"camelRow"_s;
+const QString deleteOp = u"D"_s;
+
+// One parked change as a retry carries it from pass to pass.
+struct Pending {
+    qint64 id;
+    QString table;
+    QString rowId;
+    QString op;
+    QString payload;
+    int retryCount;
+    QString error;
+    // The row without its wrapper; empty while the payload could not be read.
+    QJsonObject row;
+    bool waiting;
+};
+
+// Whether a reference column of the row names one of the row ids. Keys may be as the server sent
+// them or converted already, so both spellings count; the row's own "id" is neither.
+bool refersToAny(const QJsonObject& row, const QSet<QString>& rowIds)
+{
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (!it.key().endsWith(u"_id"_s) && !it.key().endsWith(u"Id"_s))
+            continue;
+        const std::optional<QString> id = jsonTextForm(it.value());
+        if (id && rowIds.contains(*id))
+            return true;
+    }
+    return false;
+}
+
+// Marks the changes whose failure is not counted: those that wait on a queued local edit, and
+// those that refer to the row of a marked change, which cannot arrive before that edit is sent.
+void markWaiting(std::vector<Pending>& pending)
+{
+    QSet<QString> awaited;
+    const auto mark = [&awaited](Pending& p) {
+        p.waiting = true;
+        // A delete brings no row that another change could be missing.
+        if (p.op != deleteOp)
+            awaited.insert(p.rowId);
+    };
+    for (Pending& p : pending) {
+        if (isWaitingOnQueuedEdit(p.error))
+            mark(p);
+    }
+    // Repeated until a round marks nothing more: a chain may be parked in any order.
+    bool more = !awaited.isEmpty();
+    while (more) {
+        more = false;
+        for (Pending& p : pending) {
+            if (p.waiting || p.op == deleteOp || !refersToAny(p.row, awaited))
+                continue;
+            mark(p);
+            more = true;
+        }
+    }
+}
 }
 
 void ParkedChangeStore::park(DbConnection& c, const QJsonObject& change)
@@ -48,20 +107,11 @@
 
 ParkedChangeStore::RetryOutcome ParkedChangeStore::retry(DbConnection& c, const ChangeApplierRegistry& registry)
 {
-    struct Pending {
-        qint64 id;
-        QString table;
-        QString rowId;
-        QString op;
-        QString payload;
-        int retryCount;
-        QString error;
-    };
     std::vector<Pending> pending;
     for (const SqlRow& p : c.query(u"SELECT id, entity_table, op, row_id, payload, retry_count FROM parked_changes ORDER BY id"_s))
         pending.push_back({p.value(u"id"_s).toLongLong(), p.value(u"entity_table"_s).toString(),
             p.value(u"row_id"_s).toString(), p.value(u"op"_s).toString(), p.value(u"payload"_s).toString(),
-            p.value(u"retry_count"_s).toInt(), {}});
+            p.value(u"retry_count"_s).toInt(), {}, {}, false});
     RetryOutcome out;
     c.transaction([&](DbConnection& t) {
         // Passes until one applies nothing more: a line parked before its header
@@ -84,8 +134,9 @@
                     // converted mark is not part of the stored payload, so it is put back before
                     // the change is applied.
                     const bool camel = stored.size() == 1 && stored.value(camelRowPayloadKey).isObject();
+                    p.row = camel ? stored.value(camelRowPayloadKey).toObject() : stored;
                     const QJsonObject change{{u"table"_s, p.table}, {u"op"_s, p.op}, {u"rowId"_s, p.rowId},
-                        {u"row"_s, camel ? stored.value(camelRowPayloadKey) : stored}};
+                        {u"row"_s, p.row}};
                     applyChange(t, registry, camel ? markCamelRow(change) : change);
                     // Removed in the same transaction that applies the change, so the two are kept
                     // or undone together.
@@ -105,9 +156,11 @@
             }
             pending = std::move(still);
         }
+        // Only now, when each error is the one from the last pass and what applied has left the list.
+        markWaiting(pending);
         // Counted once per retry, however many passes were made.
         for (const Pending& p : pending) {
-            if (isWaitingOnQueuedEdit(p.error))
+            if (p.waiting)
                 continue;
             // A change stored with a count of 8 is saved with 9; at 9 it reaches 10, which is no
             // longer below the limit, and it is dropped.
